In the keycode picker's search field, Return chooses the first match and does nothing when there is none. Someone who types a complete keycode such as LSFT(KC_A), or a hexadecimal number, gets nothing from Return if the search lists no match for it, although the program can read such text.

When a search has no matches and its text evaluates to a keycode other than KC_NO that the current filter accepts, Return should choose that keycode in its canonical form. The search field's tool tip should name that keycode beforehand. Existing matches keep priority, and unreadable text still chooses nothing.

choose_first_match returns early in three cases: the widgets are not built, no search is showing, or matches() is empty. The third case is the gap. The search offers registry entries, and a masked keycode with its inner key filled in is a combination of two names, so it probably has no entry of its own to be found. The same goes for a number that no entry names. The user has then typed an exact answer, and Return ignores it.

The means to read such text are already declared on Keycode. deserialize evaluates a name or an expression to a number, serialize turns a number back into the canonical string, and keycode_filter_accepts says whether a filter allows it. I can therefore put the whole decision in one file-local function that takes the text and the filter and returns either a canonical keycode or an empty string. It needs no member, so the class declaration stays as it is.

deserialize can also throw on failure if asked to, but I prefer its default, which returns 0. Half-typed text is the normal state of a search field, so failure is ordinary here and exceptions would be a poor fit. The cost is that 0 is also the number of KC_NO, so text that evaluates to KC_NO cannot be told apart from nonsense. I accept that and treat 0 as no keycode, because clearing a key by accident through a typing mistake is worse than having to pick KC_NO another way. Numbers outside 0 to 0xFFFF count as failures in deserialize and so give nothing as well.

Matches have to keep priority. A short text such as "12" may well match several entries by label and also evaluate as a number, and today Return takes the first match. So the typed text is considered only when matches() is empty. Every search that has a match then behaves exactly as it does now, and the emptiness test still guards front().

Two inputs show the difference. With "LSFT(KC_A)" in the field, the filter at keycode_filter_any and no match, the present condition is true at matches().empty() and Return emits nothing. With the fallback, the text evaluates to a nonzero number, serializes to "LSFT(KC_A)" and goes out through on_keycode_changed. With the text "no such key" and no match, evaluation fails, deserialize gives 0, and Return stays silent in both versions.

The filter matters because a single-key selector opens the tray with keycode_filter_masked when the inner part of a masked keycode is selected, and only basic keycodes may go there. The same "LSFT(KC_A)" is not a basic keycode, so under that filter the fallback must refuse it. Checking the serialized form rather than the raw text means the filter judges the very string that will be emitted.

A choice the user cannot foresee would be awkward, since an expression may resolve to a keycode with a different name. update_search is the natural place to announce it: it runs when the text changes, and set_keycode_filter calls it too. It can set the search field's tool tip when the fallback applies and empty it otherwise. I considered writing into the status label of the results page, but KeycodeSearchResults manages that text itself and I would have to check when it resets it. on_keymap_override currently repeats the search directly, which would leave the tool tip stale if a new language's labels make a match appear or disappear, so it should go through update_search as well. The text and the filter do not change there, so the visible page stays the same.

A test should pin down that Return on "LSFT(KC_A)" without matches emits that keycode once under keycode_filter_any and nothing under keycode_filter_masked. It should also check that unreadable text emits nothing, that a search with matches still yields its first match, and that the tool tip names the keycode in the first case and is empty once the field is cleared.

@@ -5,6 +5,9 @@
  * tray through make_tray. open_tray then points it at a target, choices reach that target through
  * keycode_changed and anykey, and close_tray lets it go. The target is held by a plain pointer, so
  * its destructor has the tray forget it.
+ *
+ * Return in the search field chooses the first match. Without a match it chooses the keycode that the
+ * text itself spells out, if there is one, and the field's tool tip names that keycode beforehand.
  */
 #include "ui/widgets/tabbed_keycodes.h"
 
@@ -29,6 +32,18 @@
 {
     static TabbedKeycodes* tray = nullptr;
     return tray;
+}
+
+// The canonical form of a keycode written out in full, such as "LSFT(KC_A)" or a hexadecimal number.
+// Empty when the text gives no keycode or one that the filter does not accept.
+QString typed_keycode(const QString& text, KeycodeFilter filter)
+{
+    // 0 stands for a failed evaluation as well as for KC_NO, so KC_NO cannot be chosen this way.
+    const int code = Keycode::deserialize(text.trimmed());
+    if (code == 0)
+        return QString();
+    const QString keycode = Keycode::serialize(code);
+    return keycode_filter_accepts(filter, keycode) ? keycode : QString();
 }
 
 } // namespace
@@ -153,19 +168,33 @@
 void TabbedKeycodes::update_search()
 {
     show_current_page();
+    QString typed;
     // isVisibleTo ignores whether the picker itself is on screen, so a search in a hidden picker
     // is kept up to date as well.
-    if (search_results_->isVisibleTo(this))
+    if (search_results_->isVisibleTo(this)) {
         search_results_->search(search_field_->text(), filter_);
+        if (search_results_->matches().empty())
+            typed = typed_keycode(search_field_->text(), filter_);
+    }
+    // Tells what Return will choose, since no button shows it.
+    search_field_->setToolTip(
+        typed.isEmpty() ? QString()
+                        : QCoreApplication::translate("TabbedKeycodes", "Press Enter to choose %1").arg(typed));
 }
 
 void TabbedKeycodes::choose_first_match()
 {
-    // Return does nothing without a search or without matches; the emptiness test also guards
-    // front() below.
-    if (!built_ || !search_results_->isVisibleTo(this) || search_results_->matches().empty())
-        return;
-    on_keycode_changed(search_results_->matches().front()->qmk_id());
+    // Return does nothing without a search.
+    if (!built_ || !search_results_->isVisibleTo(this))
+        return;
+    // A match goes before the text's own meaning; the emptiness test also guards front().
+    if (!search_results_->matches().empty()) {
+        on_keycode_changed(search_results_->matches().front()->qmk_id());
+        return;
+    }
+    const QString typed = typed_keycode(search_field_->text(), filter_);
+    if (!typed.isEmpty())
+        on_keycode_changed(typed);
 }
 
 void TabbedKeycodes::on_keycode_changed(const QString& code)
@@ -190,7 +219,7 @@
 {
     // The language's labels are searched too, so the matches may change with it.
     if (built_ && search_results_->isVisibleTo(this))
-        search_results_->search(search_field_->text(), filter_);
+        update_search();
 }
 
 void TabbedKeycodes::make_tray()
